When a key file is refused at start-up, the message gives the rule but not what the file holds. A certificate, a truncated private key and a key that cannot be decrypted all read "not a PEM private key". A 1024-bit RSA key and a P-384 key share another message, and a path that opens but fails to read is reported as too short a secret.

Keep the present wording for refused contents, but follow it with what was found: the PEM blocks or the fault in the private one, the key's type with its size or curve, or the byte count. Report read failures as such. The files accepted must stay the same.

TokenSigner::load has four ways to refuse a file, and only the first one, a failed open, tells the operator what actually went wrong. The other three state what would have been acceptable. Whoever prepared the file believed it was acceptable, so that sentence does not help much, and the next step is to inspect the file by hand.

The least helpful message is "not a PEM private key". It is used whenever PEM_read_bio_PrivateKey returns null, and that has several unrelated causes: the file is a certificate or a public key, the private key block has been cut off, the passphrase is wrong, or the key is in the OpenSSH format. The operator fixes each of these differently. The information that separates them is mostly in the file's own BEGIN and END lines, but load drops it.

The second message covers every key that parses but is neither RSA of 2048 bits or more nor EC on prime256v1. The type, the bit count and the group name are all available from the EVP_PKEY at that moment. The code even reads the group into a local buffer, compares it and then leaves it out of the error.

The third case is subtler. The stream is checked after opening, and then its contents go into an ostringstream with no check afterwards. On common Linux standard libraries a directory probably opens successfully and fails only at the first read. In that case bytes is empty, no BEGIN is found, and the user is told that the secret needs 32 bytes. The real problem is the path, so I want the read itself checked.

For reading, I replace the stream insertion with a loop over in.read. Inserting from rdbuf sets failbit both when nothing was copied and when reading threw, so it cannot tell an empty file from an unreadable one. With in.read, a failure inside the buffer sets badbit, while a normal end of file sets only eofbit and failbit. The last partial chunk still has a positive gcount, so it is appended before the loop stops. An open failure keeps its present text, built from the path and strerror.

For PEM failures, I considered reporting only OpenSSL's error reason. It is not enough, because OpenSSL 3 goes through its decoders and often ends with a generic reason such as "unsupported", even for a plain certificate. So I scan the labels myself and use the OpenSSL reason only as an addition in parentheses, where a private key block exists and could not be read. The error queue is cleared before the read, so that a reason left over from earlier work on the same thread is not blamed on this file.

The scan accepts a label only if it consists of capitals, digits and spaces and is followed directly by five dashes. That keeps arbitrary file bytes out of the message. A file with "-----BEGIN" but no label that passes this test gets its own wording, that the BEGIN line is malformed. The text belonging to a block runs up to the next BEGIN line, so an END line further down cannot make an earlier truncated block look complete.

When there are several blocks, the first private one decides the explanation, since that is the one the operator most likely meant. A file with EC PARAMETERS followed by a damaged EC PRIVATE KEY should be explained by the damaged key and not by the parameters. If no block is private, all the labels are listed in file order. The scan runs only after OpenSSL has already failed, so it cannot turn an accepted file into a refused one.

Encryption shows up in two ways. PKCS#8 puts it in the label, as ENCRYPTED PRIVATE KEY, while the traditional format keeps a label such as RSA PRIVATE KEY and adds a Proc-Type header. Both need checking, or the second would be reported as merely unreadable. The arguments to PEM_read_bio_PrivateKey stay as they are, with null for the callback and its data, so OpenSSL's default passphrase handling does not change for anyone who relies on it.

The algorithm choice moves into a helper, pickAlg, which returns whether the key is usable and also fills in a description. Keeping the test and the description together means the bits or group that the message names are the very values that were compared. The conditions remain bits >= 2048 for RSA and an exact match on prime256v1 for EC. A key of any other type is refused with its OpenSSL type name. The helpers take an EVP_PKEY and an alg_t instead of the whole key, because key_t is a private member of TokenSigner and free functions in the anonymous namespace cannot name it.

Take a file that holds just a complete certificate, at the path k.pem. At present load gives "k.pem: not a PEM private key". With the new code it gives "k.pem: not a PEM private key; it holds CERTIFICATE". If the file is instead a PRIVATE KEY block whose END line is missing and OpenSSL rejects it, the tail becomes "the PRIVATE KEY block has no END line".

Take a 1024-bit RSA key next. It still parses and still fails the size test, and today's text stops at "nor an EC P-256 key". The new text continues with "; the key is RSA, 1024 bits", while a P-384 key ends with "; the key is EC, secp384r1". A secret of 31 bytes plus a newline is still refused after stripping, and its message now ends with "; without final line ends it has 31 bytes". A file of zero bytes says that it is empty.

Each message about refused contents keeps its current text as a prefix, so anything that searches for that wording still finds it. A comparison against the entire string would notice the longer text, and that is the intended difference. A path that opens but cannot be read changes from the short-secret wording to the system's error text. load still returns null in all of these cases, and main probably just prints *error, so no caller has to change.

Tests should pin the certificate, the truncated block, the small RSA key, the P-384 key, the 31-byte secret and the empty file, each by the prefix plus the new tail. The OpenSSL reason in parentheses should not be matched exactly, because its wording can differ between OpenSSL releases. Valid P-256, RSA 2048 and 32-byte secret files should still load with the same alg(), including a P-256 file that has EC PARAMETERS in front of the key. A directory path is worth a test only where the standard library reports the failed read.

@@ -1,5 +1,6 @@
 /*
  * Builds compact JWTs. load reads a key file and picks ES256, RS256 or HS256 from its contents.
+ * When it refuses those contents, the error gives the rule first and then what the file holds.
  * sign serialises a fixed header and the claims, base64url-encodes both, and signs the dotted pair
  * with the HMAC secret or the private key. setField validates one command-line or form field into
  * token_fields_t before sign uses it. sameApiKey compares API keys through their SHA-256 digests.
@@ -9,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -18,7 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,15 @@
 
 // Limits applied by load and setField; 30 days is 2592000 seconds, the largest ttl accepted.
 constexpr size_t kMinSecretLen = 32;
+constexpr int kMinRsaBits = 2048;
 constexpr size_t kMaxUserLen = 256;
 constexpr int64_t kMaxTtlSec = 30LL * 24 * 3600;
 
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -71,6 +78,21 @@
     return out + "\"";
 }
 
+// Appends the whole file to *bytes. A path can open and still fail to read, as a directory may;
+// that sets badbit, which a plain end of file does not, so an empty file is no error here.
+bool readFile(const std::string& path, std::string* bytes, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        char chunk[4096];
+        // The last read is usually short: it fails, but gcount still says what it delivered.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            bytes->append(chunk, static_cast<size_t>(in.gcount()));
+        if (!in.bad()) return true;
+    }
+    *error = path + ": " + std::strerror(errno);
+    return false;
+}
+
 // Only unsigned decimal digits, at most 18 of them, so the value stays below 10^18 and stoll stays
 // inside int64. The result must then lie in [low, high], so "0" fails a low of 1.
 bool parseNumber(const std::string& text, int64_t low, int64_t high, int64_t* out) {
@@ -95,6 +117,94 @@
     return raw;
 }
 
+// One PEM block as its BEGIN line announces it.
+struct pem_block_t {
+    std::string label;       // "CERTIFICATE", "EC PRIVATE KEY", ...
+    bool encrypted = false;  // by its label (PKCS#8) or its Proc-Type header (traditional)
+    bool closed = false;     // has an END line with the same label
+};
+
+// The blocks of a PEM file in order. Only labels of capitals, digits and spaces count, so that no
+// other bytes of the file can reach an error message.
+std::vector<pem_block_t> pemBlocks(const std::string& bytes) {
+    const std::string begin = "-----BEGIN ";
+    const std::string dashes = "-----";
+    std::vector<pem_block_t> blocks;
+    size_t at = bytes.find(begin);
+    while (at != std::string::npos) {
+        const size_t labelAt = at + begin.size();
+        const size_t labelEnd = bytes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", labelAt);
+        const size_t next = bytes.find(begin, labelAt);
+        if (labelEnd != std::string::npos && bytes.compare(labelEnd, dashes.size(), dashes) == 0) {
+            pem_block_t block;
+            block.label = bytes.substr(labelAt, labelEnd - labelAt);
+            // The block's text stops at the next BEGIN line, so a later END cannot close it.
+            const std::string body =
+                bytes.substr(labelEnd, next == std::string::npos ? std::string::npos : next - labelEnd);
+            block.encrypted = block.label == "ENCRYPTED PRIVATE KEY" ||
+                              body.find("Proc-Type: 4,ENCRYPTED") != std::string::npos;
+            block.closed = body.find("-----END " + block.label + dashes) != std::string::npos;
+            blocks.push_back(std::move(block));
+        }
+        at = next;
+    }
+    return blocks;
+}
+
+// Why OpenSSL found no private key in a PEM file: the fault of the first private key block, or
+// else the labels of the blocks that are there. reason is OpenSSL's own and may be null.
+std::string pemTrouble(const std::string& bytes, const char* reason) {
+    const std::string suffix = "PRIVATE KEY";
+    std::string labels;
+    for (const pem_block_t& block : pemBlocks(bytes)) {
+        const std::string& label = block.label;
+        if (label.size() >= suffix.size() &&
+            label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            const std::string name = "the " + label + " block ";
+            if (!block.closed) return name + "has no END line";
+            if (label == "OPENSSH PRIVATE KEY") return name + "is in the OpenSSH format";
+            const std::string why = reason ? std::string(" (") + reason + ")" : "";
+            return name + (block.encrypted ? "is encrypted and could not be opened" : "could not be read") + why;
+        }
+        labels += (labels.empty() ? "" : ", ") + label;
+    }
+    return labels.empty() ? "its BEGIN line is malformed" : "it holds " + labels;
+}
+
+// The private key of a PEM file, or null with the explanation in *trouble.
+std::unique_ptr<EVP_PKEY, PkeyFree> readPem(const std::string& bytes, std::string* trouble) {
+    // Errors left on this thread's queue by earlier calls must not be taken for this file's.
+    ERR_clear_error();
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                                                : nullptr);
+    if (!key) *trouble = pemTrouble(bytes, ERR_reason_error_string(ERR_peek_last_error()));
+    return key;
+}
+
+// Picks the algorithm for a private key and describes the key in *found. False when the key fits
+// none: an RSA key under kMinRsaBits, an EC group that does not read back as prime256v1, OpenSSL's
+// name for P-256, or any other type.
+bool pickAlg(const EVP_PKEY* key, alg_t* alg, std::string* found) {
+    if (EVP_PKEY_is_a(key, "RSA")) {
+        const int bits = EVP_PKEY_get_bits(key);
+        *alg = alg_t::RS256;
+        *found = "RSA, " + std::to_string(bits) + " bits";
+        return bits >= kMinRsaBits;
+    }
+    if (EVP_PKEY_is_a(key, "EC")) {
+        char group[64] = {};
+        size_t len = 0;
+        const bool named = EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &len) == 1;
+        *alg = alg_t::ES256;
+        *found = named ? std::string("EC, ") + group : "EC without a named curve";
+        return named && std::strcmp(group, "prime256v1") == 0;
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    *found = type ? type : "of an unknown type";
+    return false;
+}
+
 }  // namespace
 
 // The loaded key: pkey is set for ES256 and RS256, secret for HS256; kid goes into each header
@@ -110,38 +220,22 @@
 TokenSigner::~TokenSigner() = default;
 
 std::unique_ptr<TokenSigner> TokenSigner::load(const std::string& path, const std::string& kid, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string bytes = all.str();
+    std::string bytes;
+    if (!readFile(path, &bytes, error)) return nullptr;
     auto key = std::make_unique<key_t>();
     key->kid = kid;
     // The file counts as PEM whenever "-----BEGIN" appears anywhere in it; otherwise all of its
     // bytes become the HMAC secret.
     if (bytes.find("-----BEGIN") != std::string::npos) {
-        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        key->pkey.reset(bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr);
-        BIO_free(bio);
+        std::string found;
+        key->pkey = readPem(bytes, &found);
         if (!key->pkey) {
-            *error = path + ": not a PEM private key";
+            *error = path + ": not a PEM private key; " + found;
             return nullptr;
         }
-        char group[64] = {};
-        size_t len = 0;
-        // RSA keys under 2048 bits fall through to the error. For EC, the group must read back as
-        // prime256v1, OpenSSL's name for P-256.
-        if (EVP_PKEY_is_a(key->pkey.get(), "RSA") && EVP_PKEY_get_bits(key->pkey.get()) >= 2048) {
-            key->alg = alg_t::RS256;
-        } else if (EVP_PKEY_is_a(key->pkey.get(), "EC") &&
-                   EVP_PKEY_get_utf8_string_param(key->pkey.get(), "group", group, sizeof group, &len) &&
-                   std::strcmp(group, "prime256v1") == 0) {
-            key->alg = alg_t::ES256;
-        } else {
-            *error = path + ": neither an RSA key of 2048 bits or more nor an EC P-256 key";
+        if (!pickAlg(key->pkey.get(), &key->alg, &found)) {
+            *error = path + ": neither an RSA key of " + std::to_string(kMinRsaBits) +
+                     " bits or more nor an EC P-256 key; the key is " + found;
             return nullptr;
         }
     } else {
@@ -152,7 +246,10 @@
             key->secret.pop_back();
         if (key->secret.size() < kMinSecretLen) {
             *error = path + ": neither a PEM private key nor an HS256 secret of " + std::to_string(kMinSecretLen) +
-                     " bytes or more";
+                     " bytes or more; " +
+                     (bytes.empty() ? "the file is empty"
+                                    : "without final line ends it has " + std::to_string(key->secret.size()) +
+                                          " bytes");
             return nullptr;
         }
     }
